When a vehicle starts its back-transformation, it is parked a moment later no matter what happens in between. If the player takes the same vehicle again before that moment, or it is switched off and on in the meantime, the old parking still comes due and throws the new vehicle off screen in the middle of its appearance. Leftover fades and bubble bursts from an interrupted appearance also run alongside the new ones. A new appearance should not be disturbed by what the previous one left pending. A back-transformation started again should park counting from the latest start.

The fault sits in startBackTransformationAnim. It runs a sequence on the vehicle itself: a delay of kBackTransformationTime, which the header sets to 0.4 s, and then a call to setActive(false). Nothing keeps a handle on that sequence, and park() does not touch it. park() stops the actions of the fading parts, the rings and the bubbles, but not the action that runs on the vehicle. Once started, the parking therefore comes due even if the vehicle has been parked or taken again meanwhile.

Take a back-transformation at time 0 and a new appearance of the same vehicle at 0.25 s. Under the present lines the old sequence fires at 0.4 s, only 0.15 s into the new appearance. setActive(false) is the pool switch that parks the vehicle, so it goes to the parking place, and park() stops the fades. A part whose delay is 0.2 s, as the chicken car uses, has not even begun to fade, and the completion call never runs. With the new lines, fadeInParts cancels the old parking at 0.25 s, and the appearance runs to its end.

The other route goes through the pool switch. Suppose the vehicle is switched off at 0.1 s and on again at 0.3 s. Today the first parking leaves the pending sequence alive, and it parks the vehicle a second time at 0.4 s. Cancelling in park() closes this route, because a vehicle that is already parked has no use for a later parking. Both places are needed: a vehicle can be taken again without having been parked first, and it can be parked without a new appearance following at once.

I identify the pending parking by an action tag. stopAllActions on the vehicle would be shorter, but a subclass may well run actions of its own on the vehicle, and those are not mine to stop. A stored pointer to the action would need a new member in the header. A tag needs neither, and stopAllActionsByTag does nothing when no such action runs. The tags only have to be distinct from others used on the same nodes, so I pick values that are unlikely to collide; whether any other code tags actions on these nodes still has to be checked.

The fades and bursts have a smaller form of the same problem. fadeInParts clears its list and starts new sequences, but an unfinished fade on the same part keeps running, and the old completion call goes with it. playBubbles likewise adds a second delayed burst. If an appearance starts at 0 and again at 0.05 s without parking, the first bubbles burst at 0.1 s and once more at 0.15 s. A small helper that stops the node's actions with the same tag before running the new one leaves just the burst at 0.15 s. I apply it per part and by tag, so that any other action a subclass has started on a part, such as a spinning fan, survives the start of the fades.

Using the helper for the parking as well changes one thing a caller can notice. With back-transformations at 0 and at 0.3 s, the vehicle parks at 0.4 s today, while the replayed rings are still growing. Afterwards it parks at 0.7 s. That agrees with the header, which says the rings replay and the vehicle parks 0.4 s later.

One case needs care: the sequence's own callback calls setActive(false), which leads to park(), which now stops that same sequence. The engine's Sequence and CallFunc both document that a callback may stop the running action, so this is safe. A single, uninterrupted back-transformation still parks after the same delay.

A test should start a back-transformation, begin a new appearance before 0.4 s have passed, step well beyond that time, and check that the vehicle is still active and its parts are fully opaque. A second case should switch the vehicle off and on within the delay. A third should start the back-transformation twice and check that parking follows the later start.

@@ -36,6 +36,20 @@
 
 constexpr float kPartFadeTime = 0.2f;
 constexpr float kRingScale = 3.5f;
+
+// Tags of the actions that wait before they do their work, so that a new
+// transformation can find what an earlier one has left pending.
+constexpr int kParkingTag = 73001; // on the vehicle: the delayed parking
+constexpr int kFadeTag = 73002;    // on a part: its delayed fade
+constexpr int kBurstTag = 73003;   // on the bubbles: their delayed burst
+
+// Runs the action in place of any the node still has under that tag; the
+// node's other actions run on.
+void runReplacing(engine::Node* node, int tag, engine::Action* action) {
+    node->stopAllActionsByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
 
 // A ring grows to 3.5 while it fades to its peak, then shrinks away and hides.
 engine::Action* ringAction(engine::Node* ring, float growTime, uint8_t peakOpacity) {
@@ -113,7 +127,8 @@
 void VehicleAsset::playBubbles() {
     for (auto [bubbles, delay, animation] : {std::tuple(bubbles1_, 0.1f, "PropelerCarBubblesAnim1"),
                                              std::tuple(bubbles2_, 0.2f, "PropelerCarBubblesAnim2")}) {
-        bubbles->runAction(engine::Sequence::create({
+        // A burst still waiting from an interrupted appearance gives way.
+        runReplacing(bubbles, kBurstTag, engine::Sequence::create({
             engine::DelayTime::create(delay),
             engine::CallFunc::create([bubbles = bubbles, animation = animation] {
                 bubbles->setVisible(true);
@@ -124,13 +139,17 @@
 }
 
 void VehicleAsset::fadeInParts(const std::vector<std::pair<engine::Node*, float>>& parts, std::function<void()> done) {
+    // The vehicle appears again: a back-transformation that has not parked
+    // it yet must not do so in the middle of the new appearance.
+    stopAllActionsByTag(kParkingTag);
     fadingParts_.clear();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto& [part, delay] = parts[i];
         std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(delay),
                                                         engine::FadeTo::create(kPartFadeTime, 255)};
         if (i + 1 == parts.size() && done) steps.push_back(engine::CallFunc::create(done));
-        part->runAction(engine::Sequence::create(steps));
+        // An unfinished fade of the part goes, and its call with it.
+        runReplacing(part, kFadeTag, engine::Sequence::create(steps));
         fadingParts_.push_back(part);
     }
 }
@@ -138,13 +157,18 @@
 void VehicleAsset::startBackTransformationAnim() {
     engine::trace::Event("vehicle.back").field("name", getName());
     playRings();
-    runAction(engine::Sequence::create({
+    // Started again, the parking counts from the latest start, as the rings do.
+    runReplacing(this, kParkingTag, engine::Sequence::create({
         engine::DelayTime::create(kBackTransformationTime),
         engine::CallFunc::create([this] { setActive(false); }),
     }));
 }
 
 void VehicleAsset::park() {
+    // Parked now, whoever asked for it: a parking still pending would hit
+    // the vehicle's next appearance. When the pending one is what calls
+    // here, it stops itself, which a sequence allows its callbacks.
+    stopAllActionsByTag(kParkingTag);
     // A back-transformation may park the vehicle before its appearance has
     // ended: the rest of the fades must not start a parked vehicle's flight.
     for (engine::Node* part : fadingParts_) part->stopAllActions();
